The track list benchmark does not measure the most frequent sort. A classification sorts by category after every file, and the track list remembers its order so that only the changed track has to be placed. Each timed run here starts from a freshly replaced list, so losing that shortcut would go unnoticed.

Please measure the category sort of an already ordered list in which one track has since changed category. Cover the existing range of list sizes, and report at 40,000 tracks what share of a whole-list sort it takes. The existing benchmarks must keep measuring what they measure now.

Every measurement of the track list in this benchmark goes through `timedRun`. It hands the holder a new copy of the fixture's tracks with `setInstruments`, clears the caches, reads the thread's CPU time and runs the operation once. That is right for the whole-list operations, because each run then starts from the same unsorted list. It also means that the timed call always meets a list that has just been replaced.

The holder's own contract describes a second case. `sortInstrumentsByListOfStrings` remembers that the list is in category order, and the next sort by the same names and naming style only places the tracks added, updated or renamed since. A classification sorts after every file, so a user with a large import probably goes through this case far more often than through the full sort. Nothing in `run` or `timedRun` can reach it today.

The cause is the missing step between replacing the list and starting the timer. `setInstruments` probably makes the holder forget the order, since none of the new list has been sorted yet. Even if it did not, no track would have been updated in a controlled way. What I need is a place for untimed work on the holder after the list is set and before the caches are cleared.

I could put the preparation inside the operation itself, as the lambda of `BM_SortCaseAndDeduplicate` does with its three calls. Then the preparing sorts would fall between the two `threadCpuNs` readings and would swamp the one sort I care about. I could also write a separate timing function for the new case, but that would duplicate the cache clearing and the clock handling, and the two copies could drift apart. Since I want to compare the new time with the whole sort, both should come from the same function.

So `timedRun` takes a second callable, `prepare`, which it calls right after `setInstruments`. Its default type, `AsLoaded`, does nothing, so a call that passes only the holder, the fixture and the operation does the same work as before. `run` gets the same optional parameter and passes it on, both for its untimed first run and for the measured ones. The caches are cleared after `prepare`, which matters because the preparing sorts have just read the whole list.

The preparation is `sortThenUpdateOne`. It sorts by category, takes a copy of the track in the middle of the list, gives it the first category and passes it to `updateInstrument`. A copy of an `Instrument` keeps its key, so the holder finds the listed track and replaces it. With 625 tracks the chosen position is 312, and with 40,000 it is 20,000. The fixture draws categories evenly at random, so the middle track almost certainly belongs to a category near the middle of the order and really has to move.

One detail would spoil the measurement silently. The category sort ends by applying the naming style, and the holder treats a track whose name changed by that as unsorted again. The fixture's names are built from lower-case type ids, so the first sort may well restyle most of them. After only one preparing sort, the timed one could then have nearly the whole list to place. I therefore sort twice: the second sort places the restyled tracks, and it should find their names already in style.

Take the 40,000-track fixture as an example. Under the present lines, the timed call of `sortByCategories` receives 40,000 tracks in random order, whatever happened in the run before. Under the new lines with `sortThenUpdateOne`, it receives a list in category order in which only the track at position 20,000 carries a new category. If the holder keeps its promise, that single track is the only one to place.

A time per size alone does not say whether the shortcut works. Dividing by n log n would not help either, because a re-sort that quietly ordered the whole list again would still grow like n log n and would look healthy. The telling figure is the re-sort's time over the whole sort's time on the same list. `BM_ResortShare` computes it at `kLargest`, where a lost shortcut costs the user most.

For that ratio I follow the approach that the benchmark already takes for growth. The two sorts are timed in turns over seven rounds, and the result is the `median` of the rounds' ratios, so a change in the machine's load affects both sides alike. If the rounds gave shares of 0.2, 0.2, 0.2, 0.25, 0.3, 0.3 and 0.9, the report would be 0.25, and the disturbed round would not distort it. Those figures only illustrate the arithmetic; I do not know the real share.

For the same reason I set no goal for the share. The growth benchmarks print whether a stated limit is met, but here I have no measured basis for a limit, and an invented one would either always pass or raise false alarms. The output says how to read the value instead: about 1.0 means that the remembered order saves nothing. A goal can follow once there are real readings.

The number of iterations needs attention too. With manual time, the library repeats a benchmark until the reported time adds up to its minimum. Here each reported time covers one cheap sort, while the untimed part holds two sorts, an update and a 64 MB write. At 625 tracks that could keep the benchmark going for minutes. I fix `BM_ResortAfterUpdate` at 50 iterations per size, which bounds the run and still averages over a fair number of samples.

The new benchmark reuses `sizes`, so it covers the same range from 625 to 40,000 tracks, with manual time and milliseconds. That helper asks for an n log n fit, which I have no reason to expect from placing one track. Calling `Complexity()` after `Apply(sizes)` lets the library choose the best-fitting curve for this benchmark alone. The registrations that use `sizes` unchanged keep their n log n fit.

This program checks no results, and I leave it that way. That placing one track gives the same order as sorting the whole list is something a unit test of the holder should pin down, ideally with a moved track, a renamed track and a repeated name. What I can check here is that the benchmark builds, that the existing names still appear, and that the share comes out as a positive number. The header comment gains a paragraph on the new measurement, because that is where the other figures are explained.

@@ -30,6 +30,17 @@
 // rounds' ratios: a machine whose load changes during the benchmark slows
 // both sizes alike. Printed as a line "growth" per operation and as the
 // benchmark's counter "growth_vs_nlogn".
+//
+// Re-sort (BM_ResortAfterUpdate, BM_ResortShare): the holder remembers that
+// its list is in category order, so that a classification, which sorts after
+// every file, has only the changed track to place. The operations above
+// start from a replaced list and do not meet that case. Here the list is
+// put in order and one track is given another category before the time is
+// taken; only the sort that follows is timed. BM_ResortShare times it and
+// the sort of the whole list in turns, seven rounds at 40,000 tracks, and
+// takes the median of the rounds' ratios: about 1.0 would mean that the
+// remembered order saves nothing. Printed as a line "share" and as the
+// benchmark's counter "share_of_whole_sort".
 
 #include "event_timing.h"
 
@@ -96,12 +107,19 @@
 
 double nLogN(double n) { return n * std::log2(n); }
 
+// The preparation of a run that needs none: the list stays as it was set.
+struct AsLoaded {
+    void operator()(InstrumentNotifier &, const Fixture &) const {}
+};
+
 // The thread's time of one run of the operation on the list's own copy (as
-// after a screen edit), begun with the caches cleared.
-template <typename Op>
-double timedRun(InstrumentNotifier &holder, const Fixture &f, Op op)
+// after a screen edit), begun with the caches cleared. `prepare` brings the
+// holder into the state the operation is to meet; its time is not counted.
+template <typename Op, typename Prepare = AsLoaded>
+double timedRun(InstrumentNotifier &holder, const Fixture &f, Op op, Prepare prepare = {})
 {
     holder.setInstruments(InstrumentList(f.tracks.cbegin(), f.tracks.cend()));
+    prepare(holder, f);
     clearCaches();
     const qint64 start = bench::threadCpuNs();
     op(holder, f);
@@ -110,15 +128,15 @@
     return double(end - start) / 1e9;
 }
 
-template <typename Op>
-void run(benchmark::State &state, Op op)
+template <typename Op, typename Prepare = AsLoaded>
+void run(benchmark::State &state, Op op, Prepare prepare = {})
 {
     const Fixture f = makeFixture(state.range(0));
     InstrumentNotifier holder;
     // One untimed run first, so that the holder's buffers exist.
-    timedRun(holder, f, op);
+    timedRun(holder, f, op, prepare);
     for (auto _ : state)
-        state.SetIterationTime(timedRun(holder, f, op));
+        state.SetIterationTime(timedRun(holder, f, op, prepare));
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -174,6 +192,19 @@
 };
 const auto checkDuplicates = [](InstrumentNotifier &h, const Fixture &) { h.checkDuplicates(); };
 
+// Leaves the list in category order with one track changed since, as a
+// classification does before each of its sorts: the track in the middle of
+// the list goes to the first category. The first sort may put names in the
+// naming style, which leaves their tracks to be placed again; the second
+// sort settles them, so that the changed track is the only one left.
+const auto sortThenUpdateOne = [](InstrumentNotifier &h, const Fixture &f) {
+    h.sortInstrumentsByListOfStrings(f.categories);
+    h.sortInstrumentsByListOfStrings(f.categories);
+    Instrument track = h.tracks().at(h.tracks().size() / 2);
+    track.type = f.categories.first().toLower();
+    h.updateInstrument(track);
+};
+
 void BM_SortByInstrumentTypes(benchmark::State &state) { run(state, sortByTypes); }
 void BM_SortByCategoriesWithCasing(benchmark::State &state) { run(state, sortByCategories); }
 void BM_CheckDuplicates(benchmark::State &state) { run(state, checkDuplicates); }
@@ -193,6 +224,39 @@
         h.sortInstrumentsByListOfStrings(f.categories);
         h.checkDuplicates();
     });
+}
+
+// The sort by category of an ordered list with one track changed since.
+void BM_ResortAfterUpdate(benchmark::State &state) { run(state, sortByCategories, sortThenUpdateOne); }
+
+// The same sort at the largest size, as a share of the whole list's sort.
+void BM_ResortShare(benchmark::State &state)
+{
+    constexpr int kRounds = 7;
+    const Fixture f = makeFixture(kLargest);
+    InstrumentNotifier holder;
+    timedRun(holder, f, sortByCategories);
+    std::vector<double> shares;
+    double wholeTotal = 0;
+    double resortTotal = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const double wholeTime = timedRun(holder, f, sortByCategories);
+            const double resortTime = timedRun(holder, f, sortByCategories, sortThenUpdateOne);
+            shares.push_back(resortTime / wholeTime);
+            wholeTotal += wholeTime;
+            resortTotal += resortTime;
+        }
+    }
+    const double share = median(shares);
+    const double rounds = double(shares.size());
+    state.counters["share_of_whole_sort"] = share;
+    state.counters["ms_resort"] = resortTotal / rounds * 1e3;
+    state.counters["ms_whole_sort"] = wholeTotal / rounds * 1e3;
+    std::printf("share ResortAfterUpdate: %lld ordered tracks with one changed took %.3f of the time of the whole "
+                "sort (about 1.0: the remembered order saves nothing)\n",
+                (long long)kLargest, share);
+    std::fflush(stdout);
 }
 
 // Stored categories that all share one id, loaded as at the start of the
@@ -218,6 +282,10 @@
 BENCHMARK(BM_SortByInstrumentTypes)->Apply(sizes);
 BENCHMARK(BM_SortByCategoriesWithCasing)->Apply(sizes);
 BENCHMARK(BM_CheckDuplicates)->Apply(sizes);
+// A fixed number of runs: the untimed preparation takes much longer than the
+// timed sort, and the library would repeat both until the latter adds up.
+BENCHMARK(BM_ResortAfterUpdate)->Apply(sizes)->Complexity()->Iterations(50);
+BENCHMARK(BM_ResortShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadSharedCategoryIds)->Arg(1000)->Arg(2000)->Arg(8000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth_SortByInstrumentTypes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth_SortByCategoriesWithCasing)->Iterations(1)->Unit(benchmark::kMillisecond);
